The client tests do not show what happens when one client sends several requests in a row, because the GET helper builds a new client for every call. In the program a client serves a whole command, so something left over from one request could spoil the next without a test noticing. Please cover consecutive requests on a single client for JSON bodies and methods, the response body bound, interim heads, the redirect limit, the Authorization header and the total time limit, including a successful request straight after a failed one. The existing checks must stay as they are.

The GET helper in these tests, `get`, ends in `client()->perform(request)`, and its comment says outright that no two requests in a test share a client. That isolation is convenient, but it means that whatever `get` exercises always meets a client that has never done anything before. A result is then a statement about a first request, not about a second or a third one.

The program works differently. `http_client.h` describes the client as built per command, with one connection set per client, and `HttpClient::perform` takes one request at a time on an object that stays alive between calls. A command that needs more than one request therefore probably sends them through the same object, and that is the situation I want the tests to reproduce.

The risk is state that outlives an exchange. The client runs libcurl, where options set on a handle stay set until something changes or resets them. A body, a method, a header list, a byte count or a status kept from the previous exchange would be invisible to a test that throws the client away after one call. I have no sign that such a leak exists. The gap is that nothing here would reveal one.

I add a second helper, `get_through`, which takes an `HttpClient&` owned by the test, and I let `get` call it with a freshly built client. The existing tests keep their isolation and their checks, and the new ones say explicitly when they share a client. The comment on `get` has to change with this, since its claim about a whole test would no longer be true; it now speaks about the calls made with `get` itself.

The obvious alternative is to make `get` reuse a single client everywhere. I reject it because the fresh-client case is worth keeping, and because a failure in one test could then depend on which requests ran before it. A fake client would not help either: the state in question lives in the real one, so these cases have to go through real sockets like their neighbours.

For bodies, the sequence matters more than the individual requests. I send a POST of several kilobytes, then a short PUT, then a GET, then a POST of `{}`, then another GET. With body `{"group_id":7}` the server must record exactly that text, although the request before it carried 5000 `t` characters. The GET after it must arrive with method GET, an empty body and no Content-Type at all. The header ties that type to `json_body`, and a GET without one has no reason to send it.

The response bound needs a sequence too, because a byte count that is not reset gives a wrong answer only on the second large body. The shared client reads `kMaxResponseBodyBytes` twice, then one byte more, then 3 bytes. If the count ran on, the second response would already be refused at 33554432 bytes in total, while each response alone is exactly 16777216 bytes and has to pass. The final 3-byte body shows that an exchange stopped for its size does not make the next one fail. I use the chunked route, since no length is announced there and the client has to count while reading.

Interim heads get the existing table again, run twice through one client. The second pass is deliberate: the last case is a whole answer with status 200 and body `ok`, and the first case is a 100 followed by the end of the connection. Going from the last case back to the first checks that the old status and body do not show up in an exchange that received no final head. One pass alone would never put a failure straight after a success.

In that loop I do not state what the body holds when a 200 is cut short. The case sends `abc` with a Content-Length of 10, and the contract promises the status and headers after such a failure, but it does not spell out the partial body. I check the body where the existing checks already settle it: empty without a final head, and `ok` when the exchange is complete.

For redirects, the present lines ask for eleven hops through `get`, so the client that runs into the limit is discarded at once. Under the new lines one client asks for `/hop/11`, then `/hop/10` twice. The first must be incomplete with an empty body, and the other two must both return `arrived`. If hops were counted over the lifetime of the client, the second request would start with the allowance already used up and would fail.

The Authorization header is where a leftover would matter most in daily use, because a token can be renewed between two requests. The steps send `Bearer token-1`, then `Bearer token-2`, then no header, and compare what the server records each time. Next comes `/other`, whose hop to another host drops the header, followed by `/same` with the first token, which must arrive again. Dropping the header for one redirect must not turn into dropping it for the client.

The time limit is meant for one exchange, not for the life of the client. I give the shared client 800 ms and let the server wait 500, 500, 1500 and 500 ms. The first two waits add up to 1000 ms, so a limit that kept running would stop the second request, while one that starts again lets it finish with 300 ms to spare. The third request must fail before any head arrives, and the fourth must then succeed. The margin is a compromise: smaller waits would save a little time but make the test sensitive to a loaded machine.

Object lifetime needs some care. A client that is kept also keeps its connections, and an HTTP server that is shutting down may wait for an idle connection to end. I therefore create the shared client after the `LoopbackServer` in each test, so that it is destroyed first. In the interim-head loop the order is reversed, but `RawAnswerServer` closes every connection itself after its answer, so nothing is left waiting there.

I do not assert that two requests really use the same connection. The server may close one at any time, and the outcomes above have to hold either way. The expectations come from the contract in `http_client.h` and from the checks already made on fresh clients, so I expect them to hold with the client as it is, though that still has to be confirmed by running them. If one of them fails, it points at state carried from one request to the next, which is exactly what these cases are for.

@@ -25,13 +25,18 @@
   return made;
 }
 
-// Each call builds its own client, so no two requests in a test share one; the method is left as
-// HttpRequest's default, which the GET routes below accept.
-HttpExchange get(const std::string& url, std::vector<HttpHeader> headers = {}) {
+// Sends a GET through a client that the test keeps, for the cases that put several requests
+// through one; the method is left as HttpRequest's default, which the GET routes below accept.
+HttpExchange get_through(HttpClient& kept, const std::string& url, std::vector<HttpHeader> headers = {}) {
   HttpRequest request;
   request.url = url;
   request.headers = std::move(headers);
-  return client()->perform(request);
+  return kept.perform(request);
+}
+
+// Each call builds its own client, so two requests made with get never share one.
+HttpExchange get(const std::string& url, std::vector<HttpHeader> headers = {}) {
+  return get_through(*client(), url, std::move(headers));
 }
 
 TEST(HttpClientLimits, AreFifteenSecondsAndThreeForTheSignOut) {
@@ -136,6 +141,44 @@
   }
 }
 
+TEST(HttpClientBodies, DoNotCarryOverToTheNextRequestOfTheClient) {
+  LoopbackServer server(true);
+  auto echo = [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); };
+  server.routes().Get("/echo", echo);
+  server.routes().Post("/echo", echo);
+  server.routes().Put("/echo", echo);
+  server.start();
+
+  // A long body before a short one, and a body before none, so that a leftover of the request
+  // before would show in the next.
+  struct Step {
+    const char* method;
+    std::optional<std::string> body;
+  } steps[] = {
+      {"POST", "{\"text\":\"" + std::string(5000, 't') + "\"}"},
+      {"PUT", "{\"group_id\":7}"},
+      {"GET", std::nullopt},
+      {"POST", "{}"},
+      {"GET", std::nullopt},
+  };
+  auto shared = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    auto exchange = shared->perform({step.method, server.origin() + "/echo", {}, step.body});
+    ASSERT_TRUE(exchange.complete) << exchange.error;
+    EXPECT_EQ(exchange.body, step.body.value_or(""));
+    auto received = server.received().back();
+    EXPECT_EQ(received.method, step.method);
+    EXPECT_EQ(received.body, step.body.value_or(""));
+    // The type belongs to the body: a request without one names none.
+    if (step.body) {
+      EXPECT_EQ(received.header("content-type"), "application/json");
+    } else {
+      EXPECT_EQ(received.header("content-type"), std::nullopt);
+    }
+  }
+}
+
 TEST(HttpClientBodies, AboveTheBoundAreNoResponseAtAll) {
   LoopbackServer server(false);
   // Static so the capture-less lambdas can reach it; one 64 KiB block is reused for every write.
@@ -181,7 +224,18 @@
       }
     }
   }
-  // 16 * 1024 * 1024 = 16777216 bytes, the 16 MiB the loop above relies on.
+  // The bound holds for one response, not for the sum of a client's responses, and a response
+  // refused for its size leaves the client able to read the next.
+  auto shared = client();
+  for (size_t size : {kMaxResponseBodyBytes, kMaxResponseBodyBytes, kMaxResponseBodyBytes + 1, size_t{3}}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= kMaxResponseBodyBytes;
+    auto exchange = get_through(*shared, server.origin() + "/chunked/" + std::to_string(size));
+    EXPECT_EQ(exchange.head_received, fits);
+    EXPECT_EQ(exchange.complete, fits) << exchange.error;
+    EXPECT_EQ(exchange.body.size(), fits ? size : size_t{0});
+  }
+  // 16 * 1024 * 1024 = 16777216 bytes, the 16 MiB the loops above rely on.
   EXPECT_EQ(kMaxResponseBodyBytes, size_t{16} * 1024 * 1024);
 }
 
@@ -258,6 +312,26 @@
     // Only the last case completes, and its two-byte body is "ok".
     if (c.complete) EXPECT_EQ(exchange.body, "ok");
   }
+
+  // One client meets every case twice: the second pass puts the first case, which has no final
+  // head, right after the whole answer of the last.
+  auto shared = client();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawAnswerServer server(c.answer);
+      auto exchange = get_through(*shared, server.origin() + "/");
+      EXPECT_EQ(exchange.head_received, c.head_received) << exchange.error;
+      EXPECT_EQ(exchange.complete, c.complete);
+      EXPECT_EQ(exchange.status, c.status);
+      EXPECT_EQ(exchange.first_header("Link"), std::nullopt);
+      if (!c.head_received) {
+        EXPECT_TRUE(exchange.headers.empty());
+        EXPECT_TRUE(exchange.body.empty());
+      }
+      if (c.complete) EXPECT_EQ(exchange.body, "ok");
+    }
+  }
 }
 
 TEST(HttpClientRedirects, FollowsTenButNotEleven) {
@@ -283,6 +357,16 @@
   EXPECT_FALSE(eleven.head_received);
   EXPECT_FALSE(eleven.complete);
   EXPECT_TRUE(eleven.body.empty());
+
+  // The limit counts the hops of one request: a client that has run into it still follows ten for
+  // the next request, and ten again for the one after.
+  auto shared = client();
+  for (int hops : {11, 10, 10}) {
+    SCOPED_TRACE(hops);
+    auto exchange = get_through(*shared, server.origin() + "/hop/" + std::to_string(hops));
+    EXPECT_EQ(exchange.complete, hops <= 10) << exchange.error;
+    EXPECT_EQ(exchange.body, hops <= 10 ? "arrived" : "");
+  }
 }
 
 TEST(HttpClientRedirects, NeverLeaveHttpsForHttp) {
@@ -333,6 +417,28 @@
   ASSERT_TRUE(other.complete) << other.error;
   // The latest request is the one to /end after the hop, and it carries no Authorization.
   EXPECT_EQ(server.received().back().header("authorization"), std::nullopt);
+
+  // Through one client, the last hop of each request carries that request's own token or none:
+  // neither an earlier token nor an earlier drop has a say in it.
+  const std::vector<HttpHeader> renewed = {{"Authorization", "Bearer token-2"}};
+  struct Step {
+    const char* path;
+    std::vector<HttpHeader> headers;
+    std::optional<std::string> arrives;
+  } steps[] = {
+      {"/end", bearer, "Bearer token-1"},
+      {"/end", renewed, "Bearer token-2"},
+      {"/end", {}, std::nullopt},
+      {"/other", bearer, std::nullopt},
+      {"/same", bearer, "Bearer token-1"},
+  };
+  auto shared = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    auto exchange = get_through(*shared, server.origin() + step.path, step.headers);
+    ASSERT_TRUE(exchange.complete) << exchange.error;
+    EXPECT_EQ(server.received().back().header("authorization"), step.arrives);
+  }
 }
 
 TEST(HttpClientHeaders, WithControlCharactersAreNeverSent) {
@@ -405,6 +511,27 @@
     } else {
       EXPECT_FALSE(exchange.head_received);
     }
+  }
+}
+
+TEST(HttpClientTimeout, StartsAgainForEachRequestOfTheClient) {
+  LoopbackServer server(false);
+  server.routes().Get(R"(/wait/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+    res.set_content("waited", "text/plain");
+  });
+  server.start();
+
+  // Two waits of 500 ms fit the 800 ms limit one by one but not together; the request after the
+  // one that runs out of time has the whole limit again.
+  auto shared = client(800ms);
+  for (int wait : {500, 500, 1500, 500}) {
+    SCOPED_TRACE(wait);
+    const bool in_time = wait < 800;
+    auto exchange = get_through(*shared, server.origin() + "/wait/" + std::to_string(wait));
+    EXPECT_EQ(exchange.head_received, in_time);
+    EXPECT_EQ(exchange.complete, in_time) << exchange.error;
+    EXPECT_EQ(exchange.body, in_time ? "waited" : "");
   }
 }
 
